buildSubmeshes can leave results that contradict each other. If it runs after a second refine without a new triangulate, it empties submeshes, but the splits built earlier keep their old submesh_count and submesh_offset and so name sub-meshes that no longer exist. A run stopped by a failed allocation leaves partial output, and its leftover grouping keys can disturb the next run. Triangle sub-meshes grouped by material also keep a fill_cursor into submesh_indices after grouping ends. A run that does not finish should leave no sub-meshes, indices or split ranges, and finished results should carry no leftover cursor.

buildSubmeshes writes its result in two places. The sub-mesh records go into submeshes and submesh_indices, while each split carries submesh_count and submesh_offset to say which records belong to it. At the start the function clears the two arrays but leaves the splits alone. That is harmless when the run reaches the end, because every split then gets a new count and numberSubmeshes assigns the offsets. It is wrong whenever the run stops earlier.

The easiest way to stop early is the size check right after the clearing. When the triangle, line or point index array does not match the split totals, the function returns, which is the right answer if triangulate has not run since the last refine. By then submeshes is empty, yet the counts from the previous successful run are still in the splits. A consumer that walks the splits and looks up their sub-meshes would follow a range that describes nothing.

Take one triangle, no material ids and no vertex cap. After refine, triangulate and buildSubmeshes there is one split with submesh_count 1 and submesh_offset 0, and submeshes holds one record. A second refine appends another split, so triangleIndexTotal gives 6 while triangle_indices still holds 3 entries. Calling buildSubmeshes now returns at the check with submeshes.size() equal to 0, but splits[0].submesh_count is still 1. With the new code both splits end with count 0 and offset 0, which agrees with the empty array.

The other way to stop early is an exception. submeshes.push_back in groupTriangles may have to grow the array, and AlignedVector throws std::bad_alloc when it cannot. At that point the records of earlier splits are already stored but not yet numbered, and the erase loop over pending_keys_ has not run. key_slots_ then breaks the promise in the comment above groupTriangles that it is empty on entry. Suppose the interrupted split had keys 3 and 5 in slots 0 and 1. On the next run, a first face with key 5 would probably be given slot 1, although the new pending_ list starts empty and its first group belongs in slot 0.

I want one rule for both cases: either buildSubmeshes finishes, or it leaves nothing. A small local guard object expresses that directly. It is created after the two arrays are cleared, and its destructor empties submeshes, submesh_indices and key_slots_ and zeroes the sub-mesh range of every split, unless finished has been set. The flag is set only after numberSubmeshes, so the early return and any exception thrown in between go through the same cleanup.

A loop at the top of the function that zeroes the split ranges would be shorter, and it would fix the early return. It would not help an interrupted run, though, where earlier splits have new counts but no offsets and the arrays hold a partial result. A try block around the body would cover exceptions but would still need a separate reset before the return. The guard handles both without changing the main loop. Its cleanup only empties containers and assigns integers, so it is safe during stack unwinding.

I keep the per-split erase at the end of groupTriangles. Between splits of a normal run it is what makes key_slots_ empty again, and it touches only the keys that were used. Clearing the whole map for every split could cost time proportional to its bucket count, which works against the aim of keeping many splits cheap. The full clear therefore happens only when a run is abandoned, and the comment above groupTriangles should name both mechanisms.

The remaining leftover is fill_cursor. The header describes it as the write position while triangles are grouped, yet groupTriangles copies each pending entry into submeshes with the pointer still set, just past the last index written for that group. Once submesh_indices is reallocated or released, that address means nothing. For a single triangle with material id 0, the stored record now has fill_cursor three elements past the group's start; with the new code it is nullptr. The pointer is reset after the triangles are written, so the grouping does not change.

Results of a completed run otherwise stay as they are: the order of the groups, their offsets, their material ids and the split-local indices are not touched. The regular reindexing code calls triangulate before buildSubmeshes, so it passes the size check and should see no difference apart from the cleared cursor. The field stays in Submesh because it is part of the declared structure. The file's opening comment should also say what an unfinished run leaves behind.

A test should pin the sequence from the example: after the second refine and a buildSubmeshes without triangulate, submeshes and submesh_indices are empty and both splits report count 0 and offset 0. Running triangulate and buildSubmeshes again should then give two sub-meshes, with counts 1 and 1 and offsets 0 and 1. A build with material ids should check that fill_cursor is null in each record. The allocation failure is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the guard being the same code path as the early return.

@@ -4,8 +4,10 @@
  * reusing a point's latest output vertex while its attributes match within the current split, and
  * closes a split before a face that could exceed split_vertex_cap. triangulate must run after
  * refine, because buildSubmeshes returns with nothing when the triangle, line and point index
- * arrays do not match the split totals. buildSubmeshes then emits per-split sub-meshes with
- * split-local indices and numbers them.
+ * arrays do not match the split totals. Otherwise buildSubmeshes emits per-split sub-meshes with
+ * split-local indices and numbers them. A run that does not finish, through that early return or
+ * an exception, leaves no sub-meshes, no sub-mesh indices and an empty sub-mesh range in every
+ * split.
  */
 #include "mu/mesh_refiner.h"
 
@@ -222,8 +224,10 @@
     }
 }
 
-// key_slots_ is empty on entry and is emptied again at the end, so it maps only this split's keys
-// to their slots; last_key skips the lookup for a run of faces with the same key.
+// key_slots_ is empty on entry, so it maps only this split's keys to their slots: each call erases
+// its own keys at the end, and buildSubmeshes empties the map when an exception prevents that.
+// Erasing the used keys costs no more than the split's own groups, whatever the size of the map.
+// last_key skips the lookup for a run of faces with the same key.
 void MeshRefiner::groupTriangles(const Split& split, std::span<const int32_t> material_ids,
                                  bool packed_key, size_t& face_cursor, size_t& triangle_cursor,
                                  size_t& write) {
@@ -280,15 +284,42 @@
         triangle_cursor += static_cast<size_t>(n);
     }
 
-    for (const Submesh& entry : pending_)
+    // The write positions are used up here. They are not handed out with the results, where they
+    // would outlive the storage of submesh_indices.
+    for (Submesh& entry : pending_) {
+        entry.fill_cursor = nullptr;
         if (entry.index_count > 0)
             submeshes.push_back(entry);
+    }
     for (const int32_t key : pending_keys_) key_slots_.erase(key);
 }
 
 void MeshRefiner::buildSubmeshes(std::span<const int32_t> material_ids, bool packed_key) {
     submeshes.clear();
     submesh_indices.clear();
+
+    // Drops everything this function produces unless the run reaches its end. The splits outlive
+    // the call, so without this they would keep the ranges of an earlier run, or of half a run,
+    // beside sub-meshes that do not match them.
+    struct OutputGuard {
+        MeshRefiner& refiner;
+        bool finished = false;
+
+        ~OutputGuard() {
+            if (finished)
+                return;
+            refiner.submeshes.clear();
+            refiner.submesh_indices.clear();
+            // groupTriangles relies on finding no keys of an interrupted split.
+            refiner.key_slots_.clear();
+            for (Split& split : refiner.splits) {
+                split.submesh_count = 0;
+                split.submesh_offset = 0;
+            }
+        }
+    };
+    OutputGuard guard{*this};
+
     // Nothing is built unless triangulate has run since the last refine.
     if (triangle_indices.size() != static_cast<size_t>(triangleIndexTotal()) ||
         line_indices.size() != static_cast<size_t>(lineIndexTotal()) ||
@@ -323,6 +354,8 @@
         face_cursor += static_cast<size_t>(split.face_count);
     }
     numberSubmeshes();
+    // Counts, offsets and sub-meshes agree from here on, so the output is kept.
+    guard.finished = true;
 }
 
 void MeshRefiner::numberSubmeshes() {
